The main window shows the rating, the moon phase and the holiday of a day only as pictures and colours inside the day cells. A screen reader therefore finds day cells without a name, and the moon picture and the legend pictures are silent too. In the info panel, asterisks and yellow text carry meaning that is never spoken. People who use assistive technology should be told what these controls show, including which day is selected, and the hour bar, year bar and month arrows should have names. What is seen on the screen must stay the same.

The month grid is drawn, not written. In PaintMonthGrid each cell gets a DayCellView and PaintDayCell paints it on the cell's surface. After that only the enabled state, the visibility and a Refresh follow. A PictureBox is a QFrame with pixels in it, so Qt's accessibility layer has no text to offer for it, and nothing in that loop supplies one. A sighted user reads the number, the fish and the phase icon, while a screen reader meets an unnamed frame.

The same gap appears in three other places. MarkDayCell shows the selection purely as a red frame. SetPhaseLegend paints two rating pictures without saying which ratings they are. DrawMoonPhase puts the illuminated percentage into a picture, where it is only pixels.

The info panel is a different case, because its labels are QLabel widgets and a QLabel without an accessible name is read by its text. That text is not enough, though. A period that is estimated is written between asterisks, a period or moon event that does not fall on the day is a row of asterisks, and a period near a Sun event is marked only by yellow text. The bare time also says nothing about which period or event it belongs to.

Qt already has the right channel for this: the accessible name and the accessible description that every QWidget carries. I use the name for what a control shows and the description for a passing state, such as being the selected day. Neither changes the visible text, so a caller that reads a label's text() gets what it gets today. Putting extra words into the labels would help a screen reader as well, but it would change the panel for everyone and could overflow the label widths.

The words should come from the values the painting already uses. The DayCellView in the loop holds the day number, the phase, the rating, the number of marks and the number colour. A spoken name built from that same view, in the same iteration, cannot disagree with the cell on the screen. Asking the year model a second time would duplicate decisions that MonthCellView already makes.

The weekday follows from the cell index, since cell 0 is a Sunday and the grid is seven cells wide. The month needs some care, because cells of other months carry day numbers of those months. When otherMonth is set, a cell before firstCell belongs to the previous month and any other cell to the next one, with a wrap between December and January. I leave the year out of the cell names, because hearing it with each cell would be tiresome and the window has a Year label of its own.

As an example, take March 2025, whose first day is a Saturday, so firstCell is 6. The 14th is in cell 19, and 19 modulo 7 is 5, a Friday. If its view has phase 3 and rating 4, with no marks and a black number, accessibleName() is an empty string under the present lines unless something else has set one. Under the new lines it is "Friday 14 Mar, full moon, rating Best". Cell 5 in the same month becomes "Friday 28 Feb", followed by whatever else its view holds.

The phase words do not depend on the hemisphere. SetPhaseLegend swaps the quarter icons for the south, but the phase number still means the same event, so phase 2 is the first quarter everywhere. The legend pictures are named from pic30Rating and pic31Rating, the same indexes that select the images, so they stay right if the legend ever shows other ratings.

The selection belongs in MarkDayCell, because PaintMonthGrid ends in it and the input code calls it with a cell as well, so both routes to a new selection are covered. The function receives only the new cell, so it has to go over all the cells: the given one gets the description "Selected day" and the others get an empty one. Without that sweep, a second click would leave two cells described as selected.

For the periods I strip the asterisks and turn them into words. A first major shown as "*11:32 PM*" is spoken today with its asterisks or, depending on the reader, as a plain time. It becomes "Major period 1, 11:32 PM, estimated". A minor shown as "*******" becomes "Minor period 1, none on this day". A yellow period also gets "near sunrise, sunset or the Sun's transit", which is the rule that NearSunEvent states for that colour. The moon event times take their caption from the view, because which event stands on the left changes from day to day.

The moon picture consists of two boxes, and toPict_ lies over picM_ when the picture is turned. Both get the same name, for example "Moon 63% lit, waxing", so it does not matter which one the reader reaches. The turned box also gets a description saying that it is turned, and that description is cleared when turned is false.

Setting an accessible name makes Qt send a notification even when the name is the same. The panel and the moon picture are probably refreshed by the timer as well, and a reader should not be told again about figures that have not changed. I therefore compare first and set the name or description only when it differs.

The scroll bars and the month arrows need fixed names, which belong in the constructor right after BuildControls has made them. I deliberately leave the hour label's accessible name alone. Its text is probably also written by the hour bar's own handlers, and a name set only in this file would go stale, whereas an unnamed QLabel is always read with its current text.

A test should load the window with a fixed clock and check the accessible names of an ordinary day, of a cell before the 1st in January and of a cell after the 31st in December, since those two exercise the month wrap. It should then call MarkDayCell twice and expect exactly one cell described as selected. For the panel, it is worth pinning down an estimated major, an absent minor and an absent moon event, and checking that text() on those labels still returns the asterisked form.

@@ -1,16 +1,20 @@
 // The main window: its load and activation, the month refresh that every
 // change of month, year, location or option ends in, the info panel and the
-// moon picture of the selected day, and the window half of applying a
-// location.
+// moon picture of the selected day, the window half of applying a location,
+// and what a screen reader is told of the pictures, colours and asterisks
+// that these parts show.
 #include "calendar_ui/main_window.h"
 
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "astronomy/clock_text.h"
 #include "astronomy/moon_day.h"
@@ -34,6 +38,92 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// The words a screen reader gets for what the window shows as a picture. The
+// tables of phases and ratings are indexed 1..4 like the pictures.
+constexpr std::array<const char*, 7> kWeekdayWords{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<const char*, 5> kPhaseWords{"", "new moon", "first quarter", "full moon",
+                                                 "last quarter"};
+constexpr std::array<const char*, 5> kRatingWords{"", "Fair", "Good", "Very Good", "Best"};
+
+// The accessible name says what a control shows, the description a passing
+// state of it. Each is set only when it differs, so that a refresh with the
+// same figures announces nothing.
+void SetSpokenName(QWidget* w, const QString& name) {
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+void SetSpokenState(QWidget* w, const QString& state) {
+    if (w->accessibleDescription() != state) w->setAccessibleDescription(state);
+}
+
+// "rating Best"; empty for a rating without a picture.
+QString RatingSpeech(int rating) {
+    if (rating < 1 || rating > 4) return QString();
+    return QStringLiteral("rating %1")
+        .arg(QString::fromLatin1(kRatingWords[static_cast<size_t>(rating)]));
+}
+
+// A day cell as it is painted: "Friday 14 Mar, full moon, rating Best".
+QString DayCellSpeech(int cell, const MonthLayout& layout, int month, const DayCellView& v) {
+    int cellMonth = month;
+    if (v.otherMonth) {
+        if (cell < layout.firstCell)
+            cellMonth = month == 1 ? 12 : month - 1;
+        else
+            cellMonth = month == 12 ? 1 : month + 1;
+    }
+    const QString weekday = QString::fromLatin1(kWeekdayWords[static_cast<size_t>(cell % 7)]);
+    QStringList parts;
+    parts << QStringLiteral("%1 %2 %3").arg(weekday, QString::number(v.dayNumber),
+                                            core::MonthAbbrev(cellMonth));
+    // The red number is the cell's only sign of a named holiday.
+    if (v.numberColorBgr == kBgrRed) parts << QStringLiteral("holiday");
+    if (v.phase >= 1 && v.phase <= 4)
+        parts << QString::fromLatin1(kPhaseWords[static_cast<size_t>(v.phase)]);
+    const QString rating = RatingSpeech(v.rating);
+    if (!rating.isEmpty()) parts << rating;
+    if (v.marks == 1)
+        parts << QStringLiteral("1 astronomical event");
+    else if (v.marks > 1)
+        parts << QStringLiteral("%1 astronomical events").arg(v.marks);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A figure of the info panel with its caption; a text of asterisks alone
+// stands for an event that does not fall on the day.
+QString FigureSpeech(const QString& caption, const QString& shown) {
+    const bool none = !shown.isEmpty() && shown.count(QLatin1Char('*')) == shown.size();
+    return QStringLiteral("%1, %2").arg(caption.trimmed(),
+                                        none ? QStringLiteral("none on this day") : shown);
+}
+
+// A major or minor period: the asterisks around an estimated time and the
+// yellow of a period near a Sun event in words.
+QString PeriodSpeech(const QString& caption, const LabelView& lv) {
+    const QString shown = Q(lv.text).trimmed();
+    QString time = shown;
+    time.remove(QLatin1Char('*'));
+    if (time.isEmpty()) return FigureSpeech(caption, shown);
+    QStringList parts;
+    parts << FigureSpeech(caption, time);
+    if (time != shown) parts << QStringLiteral("estimated");
+    if (lv.colorBgr == kBgrYellow)
+        parts << QStringLiteral("near sunrise, sunset or the Sun's transit");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The moon picture: "Moon 63% lit, waxing".
+QString MoonSpeech(int percent, bool waxing) {
+    return QStringLiteral("Moon %1% lit, %2")
+        .arg(QString::number(percent),
+             waxing ? QStringLiteral("waxing") : QStringLiteral("waning"));
+}
+
+}  // namespace
+
 FrmCalendar::FrmCalendar(core::CalendarState& state, const Clock& clock, QWidget* parent)
     : QMainWindow(parent), state_(state), clock_(clock) {
     setWindowTitle(QStringLiteral("Tarnwick"));
@@ -49,6 +139,11 @@
 
     BuildMenus();
     BuildControls();
+    // The controls without a text of their own.
+    SetSpokenName(vsbHour_, QStringLiteral("Hour of the day"));
+    SetSpokenName(vsbYear_, QStringLiteral("Year"));
+    SetSpokenName(decMonth_, QStringLiteral("Previous month"));
+    SetSpokenName(incMonth_, QStringLiteral("Next month"));
     printDialog_ = std::make_unique<QtPrinterSetup>(this);
     messages_ = std::make_unique<WidgetMessageBoxes>(this);
     programEnd_ = [] { QCoreApplication::exit(0); };
@@ -146,6 +241,7 @@
         PictureBox* cell = Txtpic(i);
         const DayCellView v = MonthCellView(i, layout, m.Year.YearDays);
         PaintDayCell(cell->Surface(), v, gridPictures_);
+        SetSpokenName(cell, DayCellSpeech(i, layout, sel.CalMonth, v));
         cell->setEnabled(!v.otherMonth);
         cell->setVisible(true);
         cell->Refresh();
@@ -161,6 +257,9 @@
     PictureBox* box = Txtpic(cell);
     DrawCellFrame(box->Surface(), QColor(255, 0, 0));
     box->Refresh();
+    // The red frame in words; the cell marked before loses them.
+    for (int i = 0; i < kDayCells; ++i)
+        SetSpokenState(Txtpic(i), i == cell ? QStringLiteral("Selected day") : QString());
 }
 
 void FrmCalendar::SetPhaseLegend() {
@@ -168,9 +267,11 @@
     pic30_->Surface().Cls();
     pic30_->Surface().PaintPicture(ratingPictures_[legend.pic30Rating], {0, 0});
     pic30_->Refresh();
+    SetSpokenName(pic30_, RatingSpeech(legend.pic30Rating));
     pic31_->Surface().Cls();
     pic31_->Surface().PaintPicture(ratingPictures_[legend.pic31Rating], {0, 0});
     pic31_->Refresh();
+    SetSpokenName(pic31_, RatingSpeech(legend.pic31Rating));
     for (int phase = 1; phase <= 4; ++phase)
         gridPictures_.phaseIcons[static_cast<size_t>(phase)] =
             PhasePicture(legend.icons[static_cast<size_t>(phase)]);
@@ -192,18 +293,28 @@
         l->setText(text);
         SetTextColor(l, lv.colorBgr);
     };
-    Label(MainLabel::DayLength)->setText(Q(v.dayLength.text));
-    Label(MainLabel::Sunrise)->setText(Q(v.sunrise.text));
-    Label(MainLabel::Sunset)->setText(Q(v.sunset.text));
+    // A plain figure, and a period with its colour; each is spoken together
+    // with its caption.
+    auto figure = [&](MainLabel which, const QString& caption, const std::string& text) {
+        Label(which)->setText(Q(text));
+        SetSpokenName(Label(which), FigureSpeech(caption, Q(text)));
+    };
+    auto period = [&](MainLabel which, const QString& caption, const LabelView& lv) {
+        apply(Label(which), lv);
+        SetSpokenName(Label(which), PeriodSpeech(caption, lv));
+    };
+    figure(MainLabel::DayLength, QStringLiteral("Daylight hours"), v.dayLength.text);
+    figure(MainLabel::Sunrise, QStringLiteral("Sunrise"), v.sunrise.text);
+    figure(MainLabel::Sunset, QStringLiteral("Sunset"), v.sunset.text);
     apply(Label(MainLabel::MoonLine), v.moonLine);
-    apply(Label(MainLabel::Major1), v.major1);
-    apply(Label(MainLabel::Major2), v.major2);
-    apply(Label(MainLabel::Minor1), v.minor1);
-    apply(Label(MainLabel::Minor2), v.minor2);
+    period(MainLabel::Major1, QStringLiteral("Major period 1"), v.major1);
+    period(MainLabel::Major2, QStringLiteral("Major period 2"), v.major2);
+    period(MainLabel::Minor1, QStringLiteral("Minor period 1"), v.minor1);
+    period(MainLabel::Minor2, QStringLiteral("Minor period 2"), v.minor2);
     Label(MainLabel::MoonLeftCaption)->setText(Q(v.moonLeftCaption));
-    Label(MainLabel::MoonLeftTime)->setText(Q(v.moonLeftTime));
+    figure(MainLabel::MoonLeftTime, Q(v.moonLeftCaption), v.moonLeftTime);
     Label(MainLabel::MoonRightCaption)->setText(Q(v.moonRightCaption));
-    Label(MainLabel::MoonRightTime)->setText(Q(v.moonRightTime));
+    figure(MainLabel::MoonRightTime, Q(v.moonRightCaption), v.moonRightTime);
 }
 
 void FrmCalendar::DrawMoonPhase() {
@@ -225,6 +336,12 @@
         turned = ui::DrawMoonPhase(target, f, e.MoonIllumPercent,
                                    static_cast<uint32_t>(state_.settings.MoonColor));
     }
+    // Both boxes carry the name: the turned picture lies over the plain one.
+    const QString spoken = MoonSpeech(e.MoonIllumPercent, e.MoonWaxing != 0);
+    SetSpokenName(picM_, spoken);
+    SetSpokenName(toPict_, spoken);
+    SetSpokenState(toPict_,
+                   turned ? QStringLiteral("Turned by the parallactic angle") : QString());
     toPict_->setVisible(turned);
     picM_->Refresh();
     toPict_->Refresh();
